Dragging in the entity tab strip can move a tab that nobody grabbed. A press on the blank area starts a drag, releasing a different button counts as the drop, and a second button pressed mid-drag leaves the drag cursor behind. Only the active tab, held with the left button, should be draggable.

mousePressEvent arms a drag from three conditions: the left button, more than one tab, and DragBlocked not objecting. It never asks where the press landed. The strip can be wider than its tabs, so a press beside them arms FPressed as well. The drop probably takes the current tab as its source, so the active tab then moves although the pointer never touched it.

The other two faults concern the buttons. A press in the middle of a drag sets FDragging to false directly. EndDrag probably restores the cursor only while FDragging is still true, so clearing the flag by hand leaves the drag cursor in place. mouseReleaseEvent looks only at FDragging, so any button that comes up during a drag goes past the early return to what is probably the drop.

I compare the pressed tab with currentIndex() after the base class has handled the press. Testing only for -1 would miss a style that selects on release, where the pressed tab is not yet the current one and the wrong tab would move. Such a drag now does not start, which fits the strip's purpose of dragging the active tab. DragBlocked is no substitute, because it reports a question that was asked, not a position. I call tabAt before the base class runs, since selecting a partly hidden tab may scroll the strip under the pointer. Calling EndDrag first also ends the old drag before any question appears.

Take three tabs with index 0 current and a left press on blank space. Today FPressed becomes true; with the change tabAt gives -1, which differs from 0, and FPressed stays false. If the middle button goes down before a left drag and comes up during it, today the release is treated as the drop; with the change it goes to the base class and FDragging stays true. Tests should pin both cases, the cursor after a right press mid-drag, and an ordinary left drag that still moves the tab.

@@ -36,13 +36,18 @@
 
 void TkrEntityTabBar::mousePressEvent(QMouseEvent *e)
 {
+    // Another button pressed in the middle of a drag gives that drag up, its cursor included.
+    EndDrag();
+    FPressPos = e->position().toPoint();
+    // Looked up before the base class acts: selecting a partly hidden tab may scroll the strip.
+    const int pressed = tabAt(FPressPos);
     // The press changes the tab first; its question may take the button up.
     QTabBar::mousePressEvent(e);
-    FDragging = false;
     // A drag needs a second tab to trade places with, and DragBlocked is asked after the base
     // class has handled the press, so it sees the state that press left.
-    FPressed = e->button() == Qt::LeftButton && count() > 1 && !(DragBlocked && DragBlocked());
-    FPressPos = e->position().toPoint();
+    // The pressed tab must be the current one; a press beside the tabs (-1) has nothing to drag.
+    FPressed = e->button() == Qt::LeftButton && count() > 1 && pressed == currentIndex()
+               && !(DragBlocked && DragBlocked());
 }
 
 void TkrEntityTabBar::mouseMoveEvent(QMouseEvent *e)
@@ -66,6 +71,12 @@
 
 void TkrEntityTabBar::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button holds the tab: another one coming up neither drops it nor ends the
+    // drag.
+    if (e->button() != Qt::LeftButton) {
+        QTabBar::mouseReleaseEvent(e);
+        return;
+    }
     if (!FDragging) {
         EndDrag();
         QTabBar::mouseReleaseEvent(e);
